The progress bar can draw a one-pixel outline along its track, but the pixel tests leave that option out completely: no case gives the bar an outline colour, so a missing, misplaced or stuck outline would pass unnoticed. Please cover it. The tests should show that there is no outline by default, that a given colour appears along the track's four sides and follows the track rather than the window, that the fill and background away from the edge stay as they were, that CLR_NONE takes the outline away again, and that the outline returns after a lost render target.

CPelProgress has a fourth colour next to background, track and fill. SetOutlineColor asks for a one-pixel outline along the track, and CLR_NONE, which is the default, draws none. The tests hand the bar the other three colours and read the pixels back, but they do not set this one. DefaultsAndProperties reads back the fill colour and the track rectangle, and it does not mention the outline either.

The gap matters because the outline is purely visual. If the bar ignored the colour, drew the line around the window instead of the track, or kept drawing it after CLR_NONE, the existing assertions would all still hold, since they run without an outline. I want cases that fail for each of those mistakes, and they must pass with the bar as it is.

The first question is how exactly to describe the line. The declaration promises one pixel along the track, but it does not say whether the line lies just inside the edge or is centred on it. A centred line would be spread over two half-covered pixel rows, and the rounded corners are antialiased in any case. An AllColour check for the pure outline colour on row 4 would therefore assert more than the interface states, so I do not write one.

Instead I pick an outline colour that is recognisable even when blended. RGB(250, 220, 40) has a red of 250, while the track has 75, the background 24 and the fill 7. A pixel counts as outlined when its red exceeds the track's by more than 20, that is, when it is above 95. If the line were centred on the track's top edge, the half-covered pixel in row 4 would have a red of about 162 over the track, and the one in row 3 about 137 over the background. Both pass, and no unoutlined colour does.

This is the same idea as the existing test for a small fill, which recognises touched pixels by comparing channels. The difference is that the helper compares against a known colour, the track's, so it also shows that a colour clearly redder than the other three is being drawn, and not merely that something has changed.

Next I need a tolerance for where the line may lie. A one-pixel line that touches the edge reaches at most 1 px to either side of it. A pixel that this line touches has its centre at most about 0.7 px further away, so a band of 2 px on each side of the edge is enough. I keep that number in one constant, because the checks for presence and the checks for absence must use the same band.

For presence along the top and bottom I walk over the columns that are clear of the 6 px corners and demand an outlined pixel within the band in each of them. A total count would be weaker, because a line drawn twice as thick over half the width could reach the same total. Counting the columns without any outlined pixel catches a gap directly, and the expected number is 0.

The left and right sides need a different layout. The usual track is as wide as the window, so a side line could be partly clipped by the client area, and a line around the window could not be told from a line around the track. The bar uses only the size of the track rectangle and centres it in the client. A track of 280 px in the 300 px bar therefore starts at column 10 and ends at column 290. The case then expects the line near those two columns, pure background from column 0 to 7 and from column 292 onwards, and plain track between the two bands on the middle row.

For absence I compare an outlined image with a plain one at the same position and count the differing pixels outside the band. InsideTrack already answers whether a pixel centre lies in the rounded track grown by a slack. With a slack of 2 it gives the outer limit of the band, and with a slack of -2 it gives the inner limit, because the radius it compares with becomes 4. For column 150, row 5 has its centre 4.5 px from the clamped point, so it is still in the band, while row 6 is 3.5 px away and must not change. The comment on InsideTrack speaks only of growing, so it has to mention the negative case as well.

I run that comparison at positions 0, 370 and 1000 of 1000, so that it covers an empty, a partly filled and a full bar. The straight cut at 370 then has to stay in the same column outside the band. I do not assert that the line covers the fill, because the declaration does not state the drawing order, and that would have to be checked in the drawing code first.

Switching the outline off deserves its own case, because a colour that stays behind in a brush or in a flag is an easy mistake. The bar is shown at 370 without an outline, then with one, then with CLR_NONE again. The first two images must differ somewhere, and the first and third must match pixel for pixel. Without the first of these two checks, a bar that never draws an outline would pass.

The lost render target is the other state in which the outline could disappear. A brush for the outline probably belongs to the target and would have to be made again together with it. The case draws an outlined bar at 500, makes EndDraw report D2DERR_RECREATE_TARGET, lets that paint drop the target and then compares the next paint with the first. It also requires outlined pixels in the first image, so that two equally bare images cannot pass.

These cases compare whole images several times, and the tests for the overfull bar and the narrow track each already contain their own nested loop for that. A shared CountDiffering over a rectangle replaces both loops, which is better than adding a third and a fourth copy. Both tests pass the full size of their first image, so the same pixels are compared and the expected count is still 0.

Finally, DefaultsAndProperties should pin down that a fresh bar reports CLR_NONE and that a colour once set reads back. For the pixel helpers there is one trap: Pixel returns 0xFFFFFFFF outside the image, and its red of 255 would look like an outline. The new cases therefore assert the captured size before they count outlined pixels, and their rectangles stay inside the 300 x 24 client.

@@ -22,6 +22,11 @@
 const COLORREF kTrack = RGB(75, 71, 70);
 const COLORREF kFill = RGB(7, 165, 216);
 const COLORREF kHostColour = RGB(128, 0, 128);
+// Far redder than background, track and fill, so a pixel the outline only half covers still shows.
+const COLORREF kOutline = RGB(250, 220, 40);
+// How far from the track's edge, to either side, a pixel centre may lie and still be touched by
+// the one-pixel outline: 1 px for the line and less than 1 px for antialiasing.
+constexpr int kOutlineBand = 2;
 
 // Layout of most cases: the bar is 300 x 24 and its track 300 x 16 with 6 px corners, so the
 // track spans rows 4..19 and a corner pixel lies wholly outside the rounding.
@@ -99,8 +104,31 @@
         return CaptureClient(bar);
     }
 
+    // How many pixels of rect differ between the two images.
+    static int CountDiffering(const CapturedImage& a, const CapturedImage& b, const RECT& rect)
+    {
+        int differing = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    ++differing;
+        return differing;
+    }
+
+    // How many pixels of rect, which must lie within the image, are touched by kOutline: they are
+    // clearly redder than the track, the reddest of the other colours.
+    static int CountOutlined(const CapturedImage& img, const RECT& rect)
+    {
+        int outlined = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (GetRValue(img.Pixel(x, y)) > GetRValue(kTrack) + 20)
+                    ++outlined;
+        return outlined;
+    }
+
     // Whether the pixel centre lies inside the rounded track (corners of radius r), grown by
-    // `slack` pixels for antialiased edges.
+    // `slack` pixels for antialiased edges; a negative slack shrinks the track instead.
     static bool InsideTrack(int x, int y, float slack)
     {
         // Pixel centre. The track's rectangle, inset by kRadius, is clamped to the nearest point,
@@ -138,6 +166,10 @@
     EXPECT_FALSE(fresh.HasRenderTargetForTesting());
     EXPECT_EQ(1000, bar.GetMaximum());
     EXPECT_EQ(kFill, bar.GetFillColor());
+    // No outline until a colour is set.
+    EXPECT_EQ(CLR_NONE, fresh.GetOutlineColor());
+    bar.SetOutlineColor(kOutline);
+    EXPECT_EQ(kOutline, bar.GetOutlineColor());
     EXPECT_EQ(kTrackH, bar.GetTrackRect().bottom);
     EXPECT_EQ(105, ::GetDlgCtrlID(bar));
     EXPECT_EQ(static_cast<HWND>(host), ::GetParent(bar));
@@ -192,12 +224,7 @@
     // 1500 is above the maximum, and the image must match the full bar pixel for pixel.
     CapturedImage over = Show(1500);
     ASSERT_EQ(full.Width(), over.Width());
-    int differing = 0;
-    for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x)
-            if (full.Pixel(x, y) != over.Pixel(x, y))
-                ++differing;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDiffering(full, over, RECT{0, 0, full.Width(), full.Height()}));
 }
 
 TEST_F(PelProgressTest, SmallPositionKeepsTheFillInsideTheRounding)
@@ -223,6 +250,83 @@
     EXPECT_EQ(kBackground, img.Pixel(1, kTrackTop));
 }
 
+TEST_F(PelProgressTest, OutlineRunsAlongTopAndBottomOfTheTrack)
+{
+    CapturedImage plain = Show(0);
+    ASSERT_EQ(kBarW, plain.Width());
+    ASSERT_EQ(kBarH, plain.Height());
+    EXPECT_EQ(0, CountOutlined(plain, RECT{0, 0, kBarW, kBarH}));
+
+    bar.SetOutlineColor(kOutline);
+    CapturedImage outlined = Show(0);
+    ASSERT_EQ(kBarW, outlined.Width());
+    ASSERT_EQ(kBarH, outlined.Height());
+    // Every column clear of the rounded corners has the line at both edges.
+    const int corner = static_cast<int>(kRadius) + 1;
+    const int bottom = kTrackTop + kTrackH;
+    int gaps = 0;
+    for (int x = corner; x < kBarW - corner; ++x) {
+        if (CountOutlined(outlined, RECT{x, kTrackTop - kOutlineBand, x + 1, kTrackTop + kOutlineBand}) == 0)
+            ++gaps;
+        if (CountOutlined(outlined, RECT{x, bottom - kOutlineBand, x + 1, bottom + kOutlineBand}) == 0)
+            ++gaps;
+    }
+    EXPECT_EQ(0, gaps);
+}
+
+TEST_F(PelProgressTest, OutlineFollowsTheTrackNotTheWindow)
+{
+    // A track 20 px narrower than the bar is centred, so its sides are at columns 10 and 290.
+    const int left = 10;
+    const int right = kBarW - left;
+    bar.SetTrackRect(RECT{0, 0, right - left, kTrackH});
+    bar.SetOutlineColor(kOutline);
+    CapturedImage img = Show(0);
+    ASSERT_EQ(kBarW, img.Width());
+    ASSERT_EQ(kBarH, img.Height());
+    const int corner = static_cast<int>(kRadius) + 1;
+    for (int y = kTrackTop + corner; y < kTrackTop + kTrackH - corner; ++y) {
+        EXPECT_GT(CountOutlined(img, RECT{left - kOutlineBand, y, left + kOutlineBand, y + 1}), 0) << y;
+        EXPECT_GT(CountOutlined(img, RECT{right - kOutlineBand, y, right + kOutlineBand, y + 1}), 0) << y;
+    }
+    // Beside the track there is only background, and between the two lines only track.
+    EXPECT_TRUE(img.AllColour(RECT{0, 0, left - kOutlineBand, kBarH}, kBackground));
+    EXPECT_TRUE(img.AllColour(RECT{right + kOutlineBand, 0, kBarW, kBarH}, kBackground));
+    EXPECT_TRUE(img.AllColour(RECT{left + kOutlineBand, kMidRow, right - kOutlineBand, kMidRow + 1}, kTrack));
+}
+
+TEST_F(PelProgressTest, OutlineChangesPixelsOnlyNearTheTrackEdge)
+{
+    // An empty, a partly filled and a full bar, each compared with itself without an outline.
+    for (int position : {0, 370, 1000}) {
+        bar.SetOutlineColor(CLR_NONE);
+        CapturedImage plain = Show(position);
+        bar.SetOutlineColor(kOutline);
+        CapturedImage outlined = Show(position);
+        ASSERT_EQ(kBarW, plain.Width());
+        ASSERT_EQ(kBarW, outlined.Width());
+        int strayed = 0;
+        for (int y = 0; y < kBarH; ++y)
+            for (int x = 0; x < kBarW; ++x) {
+                bool nearEdge = InsideTrack(x, y, kOutlineBand) && !InsideTrack(x, y, -kOutlineBand);
+                if (!nearEdge && plain.Pixel(x, y) != outlined.Pixel(x, y))
+                    ++strayed;
+            }
+        EXPECT_EQ(0, strayed) << position;
+    }
+}
+
+TEST_F(PelProgressTest, OutlineColourNoneTakesTheOutlineAway)
+{
+    const RECT all = {0, 0, kBarW, kBarH};
+    CapturedImage plain = Show(370);
+    ASSERT_EQ(kBarW, plain.Width());
+    bar.SetOutlineColor(kOutline);
+    EXPECT_GT(CountDiffering(plain, Show(370), all), 0);
+    bar.SetOutlineColor(CLR_NONE);
+    EXPECT_EQ(0, CountDiffering(plain, Show(370), all));
+}
+
 TEST_F(PelProgressTest, NarrowTrackRoundsWithHalfItsWidth)
 {
     // An 8 x 20 track with a vertical radius of 12: the vertical radius becomes 4 (half the
@@ -235,12 +339,7 @@
     // Same track with radius 4 both ways, and the two captures must be identical.
     bar.SetCornerRadius(4.0f, 4.0f);
     CapturedImage four = Show(0);
-    int differing = 0;
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x)
-            if (big.Pixel(x, y) != four.Pixel(x, y))
-                ++differing;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDiffering(big, four, RECT{0, 0, big.Width(), big.Height()}));
     // And it is rounded at all: the corner pixel is background, the sides are straight.
     const int top = (24 - 20) / 2;
     EXPECT_EQ(kBackground, big.Pixel(0, top));
@@ -288,6 +387,24 @@
     Repaint();
     EXPECT_TRUE(bar.HasRenderTargetForTesting());
     EXPECT_EQ(2, bar.RenderTargetCreationsForTesting());
+}
+
+TEST_F(PelProgressTest, OutlineReturnsAfterALostTarget)
+{
+    const RECT all = {0, 0, kBarW, kBarH};
+    bar.SetOutlineColor(kOutline);
+    CapturedImage before = Show(500);
+    ASSERT_EQ(kBarW, before.Width());
+    ASSERT_EQ(kBarH, before.Height());
+    EXPECT_GT(CountOutlined(before, all), 0);
+
+    // This paint drops the target, and the next one draws with a new target.
+    bar.FailNextEndDrawForTesting(static_cast<long>(D2DERR_RECREATE_TARGET));
+    Repaint();
+    ASSERT_FALSE(bar.HasRenderTargetForTesting());
+    CapturedImage after = Repaint();
+    ASSERT_TRUE(bar.HasRenderTargetForTesting());
+    EXPECT_EQ(0, CountDiffering(before, after, all));
 }
 
 TEST_F(PelProgressTest, RepaintsDoNotLeakGdiObjects)
